When a save fails, the settings store keeps the change in memory to save it later, but a retry gives up at the first key that fails again. One value the file will not take therefore keeps the other waiting changes from disk. A retry that runs into a damaged file also just stops, and opening another settings file drops waiting changes silently.

Waiting changes should reach the file whenever it will accept them, whatever happens to the others. Damage met during a retry should be recovered from as it is for a write. Opening a file should first save what is waiting, with the usual error line for changes lost on closing.

The weak point is RetryUnsaved. It loops while unsaved_ is not empty, calls SaveOne on the first key of the set, and returns as soon as that call fails. The set is ordered by name, so the first key by name decides whether any other key gets a chance.

That is fine when the whole file is unavailable, because every key would fail anyway. It is wrong when the failure belongs to one key, for example a text too long for the room left on the disk. Each retry then starts with that same key, fails, and never reaches the keys after it. They stay in memory, and the player loses them if the app is killed.

Take three unsaved keys: "Avatar" with a long text the file will not take, "Coins" set to 50, and "Level" set to 3. Today a Flush tries "Avatar", fails and returns, so all three remain unsaved. With the new loop the first pass saves "Coins" and "Level", a second pass tries "Avatar" once more and fails, and only that key remains. Flush should still report false, which is correct, but two of the three changes are now on file.

The smallest fix would be to step over a failed key and visit each key once. That is not quite enough, because a save can free room in the file: an erasure does, and so does replacing a long text with a short one. A key that failed early in the pass might succeed after such a save, and when the app is closing there may be no later retry. So I repeat the pass for as long as the previous one saved something.

This always terminates. A further pass happens only if at least one key left unsaved_, so the set shrinks before each repetition. When nothing can be saved, there is exactly one pass. A single key that fails permanently therefore costs one extra attempt per retry when it is alone, which is what it costs today.

The order inside a pass also matters on a nearly full disk. If a long text goes first and takes the last free room, several small numbers fail after it. I therefore sort by a rough estimate of the room a save needs. An erasure counts as 0, a number as 1 plus the size of an int, and a text as 1 plus its length. With a four-byte int, a pending erasure ranks at 0, an int at 5 and a text of 200 characters at 201. The sort is stable, so keys of equal rank keep their name order. The estimate only orders the attempts and decides nothing else.

Damage is the second gap. RecoveredFromDamage exists to let the back end move a damaged file aside and write a new one, but the present retry loop returns on failure without asking it. A Flush that meets a damaged page leaves the file as it is and the changes unsaved. The new loop asks straight after each failed call, since the back end probably judges by its most recent error, and another call in between could hide it.

Recovery needs care in the loop, because it empties unsaved_ and may drop backend_ altogether. Iterating over the set itself would leave a dangling iterator, and calling SaveOne again could dereference a null pointer. So each pass walks a copied list of keys, and the method returns at once after a recovery. I also state this in the comment above RecoveredFromDamage, where the next person to call it will look. The "saves again" line is skipped in that case, because the store may have ended up with no file at all.

A failed DeleteAll deserves its own treatment. It puts every erased key into unsaved_, and the present loop would then erase them one call at a time, so a kill halfway leaves part of the old values behind. While values_ is empty, nothing should remain in the file, so for more than one unsaved key I try EraseAll first. This relies on the store having loaded every value when it opened, which is what the store promises. If EraseAll fails and the file is not damaged, the keys are still tried one by one.

Settings::Open is the third gap. It opens the new file and installs it, and the store that Install hands back is discarded along with anything it had not saved. If both stores use the same path, the new one also reads the file before the pending changes are in it. Closing the current store first solves both. Close should retry what is waiting and log an error line with the count of whatever still cannot be saved, so that line can now appear on a second Open, where there was silence before.

This reordering creates one trap. The path parameter is a reference, and a caller may pass the current store's own path(), which disappears when that store closes. Today that is safe, because the file is opened before the old store is replaced. I copy the string before closing so that it stays safe.

ScopedSettings with a path has a milder version of the same problem. It keeps the previous store, so nothing is lost, but if the scope opens the same file it reads values that are out of date. Closing would be wrong there, because the previous store comes back later. A flush before opening is enough, and its result can be ignored because unsaved changes remain in the store that is set aside.

The cost is more attempts when the file is entirely unavailable: a Flush now makes one failing call per unsaved key instead of one in total. If the back end waits on a locked file, those waits add up, so its timeout should be checked. I considered giving up after a few consecutive failures, but that would bring the blocking back whenever several stuck keys rank first. The unsaved set is probably small, so I accept the cost.

Tests can use a back end that refuses one chosen key. They should check that the other keys are saved by one Flush, that UnsavedCount is 1 afterwards, and that the "saves again" line appears only once the refused key is accepted. Others should cover a retry that reports Recovered or Lost, a failed DeleteAll followed by Flush, and a key that fits only after another key's save has freed room. For Settings::Open, a test should reopen the current store's own path with a change pending and find that change in the new store.

@@ -2,13 +2,18 @@
 //
 // The map is the truth for reads. A write changes the map first and then asks the back end to
 // save it. A key whose save failed goes into unsaved_ and is saved again (its value in the map at
-// that time, or its erasure) after the next write that succeeds, or on Flush. Only the first
+// that time, or its erasure) after the next write that succeeds, or on Flush. A retry goes on
+// past a key that fails again, so one value the file will not take holds back no other, and a
+// file found damaged during a retry is dealt with as it is at a write. Only the first
 // failure of a run of failures is logged, so a full disk writes one line, not one per frame.
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/debug/Log.h"
 #include "engine/util/BitCast.h"
@@ -58,6 +63,44 @@
     return SettingValue(std::in_place_type<std::string>, value);
 }
 
+// A key to save again and roughly how much room in the file that takes.
+struct UnsavedChange {
+    std::string key;
+    std::size_t room;
+};
+
+// For ordering only: nothing for an erasure, a little for a number, its length for a text.
+[[nodiscard]] std::size_t RoomNeeded(const SettingMap& values, std::string_view key) noexcept {
+    const auto it = values.find(key);
+    if (it == values.end()) return 0;
+    const std::string* text = std::get_if<std::string>(&it->second);
+    return 1 + (text != nullptr ? text->size() : sizeof(int));
+}
+
+// The unsaved keys in the order to try them. Erasures come first, for they may free room, and
+// long texts last, so that on a nearly full disk they do not take the room of many small values.
+// Keys that need the same room stay in name order. The names are copies: the caller changes the
+// set while it walks the list.
+[[nodiscard]] std::vector<UnsavedChange> RetryOrder(
+    const std::set<std::string, std::less<>>& unsaved, const SettingMap& values) {
+    std::vector<UnsavedChange> changes;
+    changes.reserve(unsaved.size());
+    for (const std::string& key : unsaved)
+        changes.push_back({key, RoomNeeded(values, key)});
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const UnsavedChange& left, const UnsavedChange& right) {
+                         return left.room < right.room;
+                     });
+    return changes;
+}
+
+// Opens the file at `path` after the current store has saved what it can: both may be over the
+// same file, and the new store reads it only once. What still fails stays in the current store.
+[[nodiscard]] SettingsStore OpenAfterFlush(const std::string& path) {
+    Settings::Current().Flush();
+    return SettingsStore::Open(path);
+}
+
 SettingsStore& CurrentStore() noexcept {
     static SettingsStore store;
     return store;
@@ -134,6 +177,7 @@
         const SettingMap erased = std::exchange(values_, {});
         if (RecoveredFromDamage()) return;
         const bool firstFailure = unsaved_.empty();
+        // While memory stays empty a retry asks for the whole erasure again, not key by key.
         for (const auto& [key, value] : erased)
             unsaved_.insert(key);
         if (firstFailure) NoteFailure("erase every value");
@@ -168,7 +212,9 @@
 }
 
 // True when the failure was a damaged file and the back end has dealt with it: the new file holds
-// every value in memory, or there is no file any more and the store runs in memory.
+// every value in memory, or there is no file any more and the store runs in memory. Ask straight
+// after the failed call. After true, unsaved_ is empty and backend_ may be null, so a caller in
+// the middle of a retry must stop.
 bool SettingsStore::RecoveredFromDamage() {
     switch (backend_->RecoverFromDamage(values_)) {
         case SettingsBackend::Recovery::NotDamaged:
@@ -183,12 +229,34 @@
     return true;
 }
 
-// Called only while something is unsaved, so draining the set is a recovery worth a line.
+// Tries every unsaved key and passes over the ones that fail again. A save can free room in the
+// file, so the keys that failed get another pass for as long as the last pass saved something;
+// each further pass therefore has fewer keys. Called only when something was unsaved, so an empty
+// set at the end is a recovery worth a line.
 void SettingsStore::RetryUnsaved() {
-    while (!unsaved_.empty()) {
-        if (!SaveOne(*unsaved_.begin())) return;
-        unsaved_.erase(unsaved_.begin());
-    }
+    // With no value in memory nothing in the file is to stay. One call erases it all, and killing
+    // the app cannot leave half of the old values behind.
+    if (values_.empty() && unsaved_.size() > 1) {
+        if (backend_->EraseAll()) {
+            unsaved_.clear();
+        } else if (RecoveredFromDamage()) {
+            return;
+        }
+    }
+
+    bool savedSome = true;
+    while (savedSome && !unsaved_.empty()) {
+        savedSome = false;
+        for (const UnsavedChange& change : RetryOrder(unsaved_, values_)) {
+            if (SaveOne(change.key)) {
+                unsaved_.erase(change.key);
+                savedSome = true;
+            } else if (RecoveredFromDamage()) {
+                return;
+            }
+        }
+    }
+    if (!unsaved_.empty()) return;
     Debug::Log("Settings store \"" + path_ + "\" saves again: every value is on file.");
 }
 
@@ -209,7 +277,12 @@
 }
 
 bool Settings::Open(const std::string& path) {
-    Install(SettingsStore::Open(path));
+    // `path` may be the current store's own path, which goes when that store closes.
+    const std::string file = path;
+    // Close first: the old store saves what it can, perhaps to the very file opened next, and
+    // logs what it could not save.
+    Close();
+    Install(SettingsStore::Open(file));
     return Current().persistent();
 }
 
@@ -226,7 +299,7 @@
 ScopedSettings::ScopedSettings() : previous_(Settings::Install(SettingsStore())) {}
 
 ScopedSettings::ScopedSettings(const std::string& path)
-    : previous_(Settings::Install(SettingsStore::Open(path))) {}
+    : previous_(Settings::Install(OpenAfterFlush(path))) {}
 
 ScopedSettings::~ScopedSettings() {
     Settings::Install(std::move(previous_));
